Laying out a button face with a horizontal caption always requires a measuring function, even when the caller already knows the caption's size. Let such a caller supply the known size without a measuring function. The caption must stay within its box, and layouts that do measure must not change.

In the caption step of `LayOutButtonFace`, a horizontal caption gets `TW` and `TH` from `Measure(rect)` and from nowhere else. `TextWidth` and `TextHeight` are read for vertical text only. `TCaptionMeasure` is a `std::function`, so passing an empty one with a horizontal caption throws `std::bad_function_call`, although the parameters may already hold the size. A caller with a known size has to wrap it in a lambda that ignores its box.

An empty `Measure` is a natural way to say that the size is already known. It needs no new parameter, and the two size fields already exist in `TButtonFaceParams`. I do not want to prefer `TextWidth` and `TextHeight` whenever they are non-zero, because a caller may fill them in for a horizontal caption today and still expect the measurement to win. With the test on `Measure` itself, a supplied function is called exactly as before. The button painter passes a lambda, so it keeps its current path.

The known size is taken without regard to the box, so it can exceed it. I limit it to the box's width and height, because centring would otherwise put the caption's origin left of or above the box. A very small face could give the box a negative extent, so the limit itself goes no lower than 0. Vertical text keeps its extents unlimited, as now. Take a box 100 wide and 26 high with a known size of 40 by 12 and no `Measure`. The present lines throw. The new ones give `TW` = 40 and `TH` = 12, so the caption is centred at `rect.X` + 30. A known width of 140 becomes 100 and `X0` starts at `rect.X`, where the unlimited width would give `rect.X` - 20.

The opening comment says that the callback sizes a horizontal caption, so it has to mention the known size too. A test should pin down the 40 by 12 case without a function, a size larger than the box in both directions, and a supplied function that still wins over filled-in `TextWidth` and `TextHeight`. It should also check that vertical text with an empty `Measure` keeps its full extents.

@@ -3,7 +3,9 @@
  * rectangles, the caption's box and rectangle, and the picture's rectangle. LayOutButtonFace runs
  * the steps in order. It first takes the shadow's room off the size, and then LayOutFrame and
  * CaptionBox work from the smaller size. The Measure callback sizes a horizontal caption within
- * the caption box. The caption's origin then places the picture when the face has both, and the
+ * the caption box; when the callback is empty, the caption's size is already known and comes as
+ * TextWidth and TextHeight, limited to the box.
+ * The caption's origin then places the picture when the face has both, and the
  * picture's position in turn moves the caption's drawing rectangle.
  */
 #include "ui/controls/ButtonFaceLayout.h"
@@ -83,13 +85,20 @@
     const TGPRectF rect = L.CaptionBox = CaptionBox(S, layout, Width, Height);
     REAL TW = 0, TH = 0;
     if (S.HasCaption) {
-        if (!S.VerticalText) {
+        if (!S.VerticalText && Measure) {
             const TGPRectF box = Measure(rect);
             TW = box.Width;
             TH = box.Height;
         } else {
             TW = REAL(S.TextWidth);
             TH = REAL(S.TextHeight);
+            if (!S.VerticalText) {
+                // A known size was not measured in the box, so it may be larger. Limiting it keeps
+                // the centred caption from starting left of the box or above it. A face too small
+                // for its spacing can give the box a negative extent, which counts as 0 here.
+                TW = std::min(TW, std::max(rect.Width, REAL(0)));
+                TH = std::min(TH, std::max(rect.Height, REAL(0)));
+            }
         }
     }
     // Centres the caption in its box: a box 100 wide with TW = 40 gives X0 = rect.X + 30. With no
